ChildProcess misreads a waitpid that fails. run() can report exit status 0 for a program whose end it never saw, and running() keeps answering true for a child that no longer exists. Tests need run() to return the real status or -1, and running() to turn false.

In run(), st starts at 0 and the result of waitpid is ignored. When the call fails, st is probably untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so the failure looks like a clean exit. In running(), only r == pid_ counts as the end of the child. A result of -1 falls through to return true, and because pid_ stays positive, the next call fails in the same way.

Two kinds of failure need different answers. EINTR says nothing about the child, so run() has to repeat the wait, while running() can keep answering true and let its caller ask again. Any other error, in practice ECHILD, means that there is no such child to wait for. Starting st at a nonzero value would hide the false success in run(), but an interrupted wait would still lose the real exit status and leave the program running. Retrying on every error would loop forever on ECHILD. Checking errno separates the two cases and needs only <cerrno>.

Take a program that sleeps briefly and exits with 3, while a signal handler installed without SA_RESTART interrupts the wait. Today run() returns 0 before the program has finished; with the retry it returns 3. If SIGCHLD is ignored, the system discards the child's status and waitpid ends with ECHILD. Running "false" then gives 0 today and will give -1. In the same situation running() will return false once the child is gone, with pid_ and status_ both at -1. Clearing pid_ also matters because a later signal could otherwise reach an unrelated process that has been given the same number.

Callers compare the result of run() with 0 to decide whether a setup step worked, so -1 fits what they already expect from a failure. A successful wait gives the same results as before. A test should cover the ignored SIGCHLD case for both methods, restoring the old disposition afterwards, and an interrupted run() that must still return 3. The comment in run() that says the child is already reaped also has to allow for the case where there was none to reap.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,12 @@
     int st = 0;
     // WNOHANG returns 0 at once while the child runs; its pid comes back once, when it is reaped.
     const pid_t r = waitpid(pid_, &st, WNOHANG);
+    // Any error but an interruption means there is no such child left to wait for.
+    if (r == -1 && errno != EINTR) {
+        status_ = -1;
+        pid_ = -1;
+        return false;
+    }
     if (r == pid_) {
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         pid_ = -1;
@@ -91,10 +98,14 @@
         return -1;
     }
     int st = 0;
-    waitpid(p.pid_, &st, 0);
-    // Already reaped here, so the destructor must find nothing to stop.
+    pid_t r = -1;
+    do {
+        r = waitpid(p.pid_, &st, 0);
+    } while (r == -1 && errno == EINTR);
+    // Reaped here, or no longer there to reap, so the destructor must find nothing to stop.
     p.pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // After a failed wait st is still 0, which would read as a clean exit.
+    return r != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 std::string ChildProcess::readFile(const std::string& path) {
